The crash test's child program can be held at just one known point, after the first photo's copy. An undo can be killed only by timing after "ready", so it is chance whether the kill lands before or after the folder moves. We need both operations to stop at a step the parent picks by name. `arrange-and-stall` should take an optional step name after the output folder, and a new `undo-and-stall` should take one after the project id. Each says "stalled <step>" and waits. An unknown step name is a usage error, the usage text should name each command, and `arrange-and-stall` without a step must behave as today.

The program exists to be killed partway through its work, so its value depends on how precisely the parent can choose the moment. Today there is one precise moment. The hook that `arrange` installs on the executor ignores every step except `ArrangeStep::photoCopied`, prints "copying" and sleeps in an endless loop. Anything else has to be hit by timing the kill after "ready".

The undo is worse off. It prints "ready" and then calls `ArrangeUndo::forProject(folder).undo(id)` on a temporary, with no hook at all. An undo moves the arranged folder as a whole and copies no photos, so it is probably over very quickly, and a timed kill will often land before it starts or after it ends. The interesting states lie between its journal entries and the move, and nothing here can hold the process in one of them.

The library already offers what is needed. `ArrangeUndo` has a `setStepHook` just as `ArrangeExecutor` does, and both step enums come with a function that gives each step's name, `undoStepName` and `arrangeStepName`. The hooks are meant for crash tests and run after each step. What is missing is purely in this program: a way for the parent to say which step it wants, and a hook on the undo side.

I could add one fixed stall to the undo, as the arrangement has, but a single point is not enough. The start-up recovery completes an undo whose folder has moved and abandons one whose folder has not, so at least two stops are needed there. The same goes for the arrangement, where a run stopped after the copies are complete is settled differently from one stopped in the middle of copying. A step name on the command line covers all of these without a new command for each, and the names already exist in the library, so I invent no second vocabulary.

Both operations need the same behaviour, so I put it into a small template, `Stall<Step>`, which holds the step and the line to print. Its `after` method returns at once for any other step. For the chosen one it prints the line with `std::endl` and then sleeps forever. The flush matters as much as it does for "copying", because output to a pipe is buffered and the parent would otherwise wait for a line that never leaves the process. Sleeping is also better than throwing from the hook: a throw would unwind the stack and release the lock, whereas the parent wants a live process that still holds it.

`stallAt` turns a name into a `Stall`. It counts from zero to the last enumerator, which the caller passes in, and compares the name with what the naming function returns. This relies on both enums being numbered without gaps from zero, which holds because neither gives its enumerators explicit values. The alternative is a handwritten list of every step, which would be longer and would have to be kept in line with the library. The loop does have one cost: if a step is ever added after `commitRecorded` or `completeJournaled`, the argument in `main` has to follow.

A misspelt name must not be allowed to pass. If the hook merely compared text, a wrong name would never match, the operation would run to its end, and the parent would sit waiting for a line that does not come. So the name is checked in `main` before `arrange` or `undo` is called. A wrong one prints "no such step: " with the name and falls through to the usage text and exit code 64, which already stands for wrong arguments. No lock is taken and no folder is touched by then.

Take `undo-and-stall /d/projects p1 movedAside`, with p1 standing for a project that has one committed arrangement. Under the present lines no condition in `main` matches these four arguments, so the program prints the usage text and returns 64. Under the new lines it prints "ready", starts the undo, prints "stalled movedAside" once the folder has been renamed, and waits with the lock held. With `movedaside` in lower case it prints "no such step: movedaside" and the usage text, and returns 64.

The existing form has to stay exactly as it is, because the parent probably waits for the word "copying". With four arguments, `arrange-and-stall` builds a `Stall` of `photoCopied` and "copying", so the output and the stopping point are unchanged. With a fifth argument of `photoCopied`, the stop is the same but the line reads "stalled photoCopied". That step occurs once per photo, and since `after` never returns from the first match, the run stops after the first copy in both forms. Plain `arrange` and plain `undo` pass `std::nullopt` and install no hook.

A valid step may still never be reached. If the undo is refused, for example because the arranged folder was changed, none of the move's steps happens. The process then prints the undo's outcome as usual and returns 1, so a parent should treat the end of output without a "stalled" line as a failure and not wait any longer.

Some text has to move with the code. The header comment needs the new command and the optional argument, the comment above the arrangement's hook can no longer speak of the first copied photo alone, and the remark in `main` about falling through must include the unknown step. The usage text currently names only `arrange`, `recover` and `hold`, so I complete it with `undo` and the two stalling commands.

A test should stall an undo at `undoneFolderReady`, kill it, run `recover` and expect the id under "undoAbandoned"; the same with `movedAside` should give "undoCompleted". For arrangements, `committed` should lead to "completedRecord" and `stagingCompleteJournaled` probably to "resumed", which still has to be checked against the recovery. One more case should pin exit code 64 for an unknown step, and another the unchanged "copying" line.

@@ -3,9 +3,13 @@
 // real and undoes the result, or undoes an arrangement made before, or runs the start-up recovery and prints its report.
 //
 //   arrange_crash_child arrange <projects root> <project id> <output folder>
-//   arrange_crash_child arrange-and-stall <projects root> <project id> <output folder>
-//                       (says "copying" after the first photo's copy and waits there to be killed)
+//   arrange_crash_child arrange-and-stall <projects root> <project id> <output folder> [<step>]
+//                       (says "copying" after the first photo's copy and waits there to be killed;
+//                       given the name of an ArrangeStep, says "stalled <step>" after that step
+//                       and waits there instead)
 //   arrange_crash_child undo <projects root> <project id>     (its one committed arrangement)
+//   arrange_crash_child undo-and-stall <projects root> <project id> <step>
+//                       (says "stalled <step>" after the UndoStep of that name and waits there)
 //   arrange_crash_child recover <projects root>
 //   arrange_crash_child hold <data folder>
 
@@ -41,9 +45,39 @@
   return out;
 }
 
+// The step of an arrangement or an undo after which the process waits to be killed, and the line
+// that tells the parent it got there.
+template <typename Step>
+struct Stall {
+  Step step;
+  std::string word;
+
+  // For the step hooks: returns at once for any other step, and never for the one to stop at.
+  void after(Step done) const {
+    if (done != step) return;
+    // endl flushes, which matters because output to a pipe is buffered and the parent would
+    // otherwise wait for a word that never leaves this process.
+    std::cout << word << std::endl;
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+};
+
+// The stall at the step of the given name. None when no step up to the last one has that name:
+// a misspelt step would otherwise never come, and the parent would wait for it in vain.
+template <typename Step>
+std::optional<Stall<Step>> stallAt(const std::string& name, Step last, const char* (*nameOf)(Step)) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const Step step = static_cast<Step>(i);
+    if (name == nameOf(step)) return Stall<Step>{step, "stalled " + name};
+  }
+  std::cerr << "no such step: " << name << std::endl;
+  return std::nullopt;
+}
+
 // Holds the lock in a local for the whole call, so the undo at the end still runs under it.
 // Returns 0 only when the arrangement was committed and then undone.
-int arrange(const fs::path& projectsRoot, const std::string& projectId, const std::string& output, bool stall) {
+int arrange(const fs::path& projectsRoot, const std::string& projectId, const std::string& output,
+            const std::optional<Stall<ArrangeStep>>& stall) {
   const auto lock = platform::InstanceLock::tryAcquire(projectsRoot.parent_path());
   if (!lock) return kLocked;
   const ProjectRepository repository(projectsRoot, systemNow);
@@ -77,14 +111,8 @@
   ArrangeExecutor executor = ArrangeExecutor::forProject(folder, project.projectName, project.sourceFolder);
   if (stall) {
     // The executor calls the hook in the middle of its run. As the hook never returns after the
-    // first copied photo, execute stays there with the lock held and the work half done.
-    executor.setStepHook([](ArrangeStep step, std::int64_t) {
-      if (step != ArrangeStep::photoCopied) return;
-      // endl flushes, which matters because output to a pipe is buffered and the parent would
-      // otherwise wait for a word that never leaves this process.
-      std::cout << "copying" << std::endl;
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    });
+    // step to stop at, execute stays there with the lock held.
+    executor.setStepHook([&stall](ArrangeStep step, std::int64_t) { stall->after(step); });
   }
   const ArrangeResult result = executor.execute(plan, request);
   std::cout << "arranged " << (result.committed() ? "committed" : "not committed") << ": " << result.message()
@@ -96,7 +124,7 @@
   return undone.outcome == UndoOutcome::undone ? 0 : 1;
 }
 
-int undo(const fs::path& projectsRoot, const std::string& projectId) {
+int undo(const fs::path& projectsRoot, const std::string& projectId, const std::optional<Stall<UndoStep>>& stall) {
   const auto lock = platform::InstanceLock::tryAcquire(projectsRoot.parent_path());
   if (!lock) return kLocked;
   const fs::path folder = ProjectRepository(projectsRoot, systemNow).projectDirectory(projectId);
@@ -106,7 +134,10 @@
   // Printed after the lookup and before the undo, so a kill that follows this word hits the undo
   // and not the preparation.
   std::cout << "ready" << std::endl;
-  const UndoResult undone = ArrangeUndo::forProject(folder).undo(id);
+  ArrangeUndo arrangeUndo = ArrangeUndo::forProject(folder);
+  // A refused undo takes none of the steps, so it ends with its outcome even when told to stall.
+  if (stall) arrangeUndo.setStepHook([&stall](UndoStep step) { stall->after(step); });
+  const UndoResult undone = arrangeUndo.undo(id);
   std::cout << "undo " << undoOutcomeName(undone.outcome) << ": " << undone.message() << std::endl;
   return undone.outcome == UndoOutcome::undone ? 0 : 1;
 }
@@ -149,17 +180,29 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     // The number of arguments must match exactly; a known command with one too many or too few
-    // falls through to the usage text and 64.
-    if (args.size() == 4 && (args[0] == "arrange" || args[0] == "arrange-and-stall")) {
-      return arrange(utf8ToPath(args[1]), args[2], args[3], args[0] == "arrange-and-stall");
-    }
-    if (args.size() == 3 && args[0] == "undo") return undo(utf8ToPath(args[1]), args[2]);
+    // falls through to the usage text and 64, and so does a step name that no step has.
+    if (args.size() == 4 && args[0] == "arrange") {
+      return arrange(utf8ToPath(args[1]), args[2], args[3], std::nullopt);
+    }
+    if (args.size() == 4 && args[0] == "arrange-and-stall") {
+      return arrange(utf8ToPath(args[1]), args[2], args[3], Stall<ArrangeStep>{ArrangeStep::photoCopied, "copying"});
+    }
+    if (args.size() == 5 && args[0] == "arrange-and-stall") {
+      const auto stall = stallAt(args[4], ArrangeStep::commitRecorded, arrangeStepName);
+      if (stall) return arrange(utf8ToPath(args[1]), args[2], args[3], stall);
+    }
+    if (args.size() == 3 && args[0] == "undo") return undo(utf8ToPath(args[1]), args[2], std::nullopt);
+    if (args.size() == 4 && args[0] == "undo-and-stall") {
+      const auto stall = stallAt(args[3], UndoStep::completeJournaled, undoStepName);
+      if (stall) return undo(utf8ToPath(args[1]), args[2], stall);
+    }
     if (args.size() == 2 && args[0] == "recover") return recover(utf8ToPath(args[1]));
     if (args.size() == 2 && args[0] == "hold") return hold(utf8ToPath(args[1]));
   } catch (const std::exception& e) {
     std::cerr << "failed: " << e.what() << std::endl;
     return 2;
   }
-  std::cerr << "usage: arrange_crash_child arrange|recover|hold ..." << std::endl;
+  std::cerr << "usage: arrange_crash_child arrange|arrange-and-stall|undo|undo-and-stall|recover|hold ..."
+            << std::endl;
   return 64;
 }
